When a document such as a large image or archive is copied to the local directory unscanned, the terminal shows no percentage, although HTML documents get one. A request to stop is also not looked at until the whole body has been copied. Please show how far such a copy has come when the size is known and there is a terminal. Let a stop end the copy between blocks, so that SaveURL returns SAVE_STOPPED and the previous local file stays. Bodies of at most 16384 bytes should be saved as today, and the HTML percentage should keep its figures.

CopyRest is the path for a body that is stored without being scanned. It reads blocks of 16384 bytes from url->Stream and writes each one to file until fread returns 0. Nothing in that loop calls IsRunning or Gui_DisplayPercent, so a body of many megabytes is copied in silence, and a key press or an interrupt gets no answer from the loop. SaveHtml, by contrast, calls Gui_DisplayPercent after a tag whose flag is set, provided that the stream exists, Size is above 0 and Gui_HasTerminal says yes.

The stop needs little new machinery. IsRunning returns 0 when the current work is to stop, and RunStops counts those answers. SaveURL already compares RunStops with stops, calls MirrorDiscard and returns SAVE_STOPPED when they differ. If CopyRest asks IsRunning and returns on 0, that existing branch does the rest. I therefore leave CopyRest returning void: a result of its own would be a second way to say what RunStops already says.

The position of the check matters. If I put IsRunning in the loop condition ahead of fread, it would also be asked when only the end of the stream is left, and a stop at that moment would throw away a complete copy. I read first and ask only when the read brought a further block and an earlier one has been written. A stop then discards the copy only while there are bytes still to write. It also means that a body that fits in one block never reaches the check, so small images behave as they do now even with a stop pending.

For the percentage I want both paths to use the same condition and the same measure, so I move them out of SaveHtml into ShowsPercent and PercentRead. PercentRead keeps the expression unchanged, including the conversion through float, so the HTML line passes the same values to Gui_DisplayPercent as before. Writing the expression a second time inside CopyRest would work too, but the two copies could drift apart.

The measure is ftell on the stream divided by Size. The stream is positioned at the body when SaveURL gets it, so ftell probably includes the response header, and the last figure can then pass 100. For the new display I cap the value at 100 with std::min, which needs the algorithm header. I do not put the cap into PercentRead, because that would change what HTML documents show, and this work does not call for that.

A large body has many blocks per percent, so showing a figure after each block would repeat the same number. ShowCopied keeps the last whole percent shown and calls Gui_DisplayPercent only when the new one is higher. It starts at -1, so a first figure of 0 for a very large body is still shown. The first block itself shows nothing, which keeps documents of a single block free of a figure that would appear only once they are done.

Take a body of 40000 bytes with Size 40000, and suppose the stream has 200 bytes of header before it. Today CopyRest writes blocks of 16384, 16384 and 7232 bytes and the terminal shows no percentage. With the change, the position after the second block is 32968, which is 82.42 percent, so 82 is shown. After the third block the position is 40200, which gives 100.5, so the cap makes it 100. If the user interrupts after the first block, today all three blocks are still written; with the change, the second block is read but not written, CopyRest returns, and SaveURL discards the temporary file and returns SAVE_STOPPED.

Several cases keep their behaviour. Without a file or a stream, CopyRest still returns at once. When Size is -1 or 0, or there is no terminal, ShowCopied returns without showing anything, but the stop still works, since it does not depend on the display. A body of exactly 16384 bytes is one block followed by an empty read, so it is neither checked nor shown.

A caller can notice one difference: SaveURL may now return SAVE_STOPPED for a document that is neither HTML nor a map. The retrieval loop in queue.cpp already uses SAVE_STOPPED for a document that did not arrive whole, so the value is known there. IsRunning may also act on a caught signal or a stop time in the middle of a copy. I expect that to be safe for the temporary file, as the HTML path probably meets the same situation, but it is worth checking.

A test should save a body longer than two blocks with Running set to 2 and expect SAVE_STOPPED with the old local file intact. A second one should save a short body under the same condition and expect SAVE_OTHER with the new contents. A long body with no stop pending should come out byte for byte equal. The percentage needs a terminal, so it is harder to pin down in a unit test.

@@ -1,6 +1,7 @@
 // Saving retrieved documents.
 #include "ravelstan/storage/save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,34 @@
 #include "ravelstan/ui/screen.h"
 
 static constexpr int K_RETRIEVED = 27;
+// Bytes copied at a time when a body is stored unscanned.
+static constexpr size_t COPY_BLOCK = 16384;
+
+// Whether the percentage of url's response can be told and shown.
+static bool ShowsPercent(const URL *url)
+{
+    return url->Stream && url->Size > 0 && Gui_HasTerminal();
+}
+
+// How far the response has been read, in percent of the document's size.
+// Only for a response ShowsPercent accepts.
+static double PercentRead(const URL *url)
+{
+    return (double)(float)(ftell(url->Stream) * 100.0 / url->Size);
+}
+
+// Shows how far a copy has come, at most once for each whole percent;
+// shown keeps the last one (-1 before the first).
+static void ShowCopied(const URL *url, int *shown)
+{
+    if (!ShowsPercent(url))
+        return;
+    int percent = (int)std::min(PercentRead(url), 100.0);
+    if (percent <= *shown)
+        return;
+    *shown = percent;
+    Gui_DisplayPercent(percent);
+}
 
 static void SaveHtml(URL *url, FILE *file)
 {
@@ -41,8 +70,8 @@
         if (piece[n - 1] == '<') {
             int flag = 0;
             ProcessToken(url, file, &flag);
-            if (flag && url->Stream && url->Size > 0 && Gui_HasTerminal())
-                Gui_DisplayPercent((double)(float)(ftell(url->Stream) * 100.0 / url->Size));
+            if (flag && ShowsPercent(url))
+                Gui_DisplayPercent(PercentRead(url));
         }
     }
 }
@@ -51,10 +80,21 @@
 {
     if (!file || !url->Stream)
         return;
-    char buf[16384];
+    // The run is asked only when a further block is there to be written: a
+    // stop never costs a copy that is already complete, and a document of
+    // one block is simply stored. SaveURL sees the stop in RunStops.
+    char buf[COPY_BLOCK];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, url->Stream)) > 0)
+    bool further = false;
+    int shown = -1;
+    while ((n = fread(buf, 1, sizeof buf, url->Stream)) > 0) {
+        if (further && !IsRunning())
+            return;
         fwrite(buf, 1, n, file);
+        if (further)
+            ShowCopied(url, &shown);
+        further = true;
+    }
 }
 
 // The local file cannot be written: said on standard error and in the logs
@@ -109,6 +149,8 @@
 
     if (!file)
         return result;
+    // Stopped while the body was scanned or copied: what was written is not
+    // the whole document.
     if (RunStops != stops) {
         MirrorDiscard(out);
         return SAVE_STOPPED;
